While Kivrel waits for the emulator, the small waiting window shows the same text throughout and never says how long it has waited or when it will give up. Show both, kept current, so the user can judge whether to press "Stop waiting".

The waiting window in waitForLastProgram is a QProgressDialog built with the range 0 to 0, so its bar only signals that something is running. Its label is the text passed in, and nothing changes that label afterwards. The limit, timeoutMs, goes only to whenLastEnds. A user who sees the window after ten seconds and again after a hundred sees the same thing both times, and has little to go on when deciding whether to press "Stop waiting".

I add the elapsed time and the limit under the text, refreshed by a one-second QTimer that runs in the same event loop as the wait. The dialog could instead get a real range, with the bar filling towards timeoutMs. However, that would look like progress of the emulator's work, which Kivrel does not know, and QProgressDialog resets itself by default when its value reaches the maximum. Keeping the endless bar and stating the time in words is more honest. The number comes from a QElapsedTimer rather than from counting ticks, so it stays right if the event loop is held up for a while. The QTimer is a precise one, because a coarse timer may fire slightly before the full second and show 0 s.

With a timeoutMs of 120000, the label 45 seconds into the wait is just the given text today. With the change it is that text, a blank line, and "Waiting for 45 s, at most 120 s." If the program ends after 700 ms, the window may already be open because its minimum duration is 400 ms, but the label still holds only the given text, since the first tick comes after a full second. The text is joined to the new sentence rather than passed through arg, so a "%1" inside it would stay as it is.

The timer and the clock are locals, and the timer is declared after the dialog, so it is destroyed first and cannot tick into a dialog that is gone. The result of the wait does not depend on the tick, which only sets the label. A test should hold the program start open for a little over a second, then check that the label of "waitProgress" still begins with the given text and now names the limit. It should also check that the label is the plain text before the first second is over.

@@ -42,6 +42,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QProgressDialog>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 using namespace Qt::Literals::StringLiterals;
@@ -414,12 +415,24 @@
         waited = ended ? Waited::Ended : Waited::TimedOut;
         loop.quit();
     });
+    QElapsedTimer waitedFor;
+    waitedFor.start();
     QProgressDialog progress(text, u"Stop waiting"_s, 0, 0, this);
     progress.setObjectName(u"waitProgress"_s);
     progress.setWindowTitle(messageTitle());
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(400); // a quick end shows no window at all
     progress.setValue(0);             // starts that clock
+    // The bar has no end to run to, so the window says under its text how long the wait has taken
+    // and when it gives up. The first second shows the text alone.
+    QTimer everySecond;
+    everySecond.setTimerType(Qt::PreciseTimer); // a coarse one may fire before the second is full
+    connect(&everySecond, &QTimer::timeout, &progress, [&] {
+        const QString soFar = u"Waiting for %1 s, at most %2 s."_s.arg(
+            QString::number(waitedFor.elapsed() / 1000), QString::number(timeoutMs / 1000));
+        progress.setLabelText(text + u"\n\n"_s + soFar); // joined: a "%" in the text stays as it is
+    });
+    everySecond.start(1000);
     // "Stop waiting", the close box and Esc all stop the wait.
     const auto stop = [&] {
         waited = Waited::Stopped;
